With a wide field of view, the dome camera fills the image corners with a second, mirrored copy of the scene. Once a point's angle from the view axis passes half a turn, its direction wraps round behind the camera and repeats one that another image point already shows. Points past half a turn should stay black, as the surround of a real fisheye picture does, in both single-ray and packet rendering. A sample that gets no ray should report zero and carry a black weight. Directions and rays up to and including half a turn must stay as they are.

`domeDirection` turns a pixel into `u` and `v`, takes `r` as the distance from the centre, and uses `r * fov_ / 2` as the angle from the view axis. At the middle of an edge `r` is 1, but in a corner it is about 1.414, so the angle there can exceed pi. The comment in that function says that such angles wrap round behind the camera. `screenRay` refuses a point only when there is no image, so every wrapped point is traced like any other.

Take a 64 x 48 image with a field of view of 2 pi, which the settings allow. The corner (0, 0) has `u` = -1 and `v` = 1, so its angle is about 4.443 radians. The local direction comes out near (0.682, -0.682, 0.266), so the top left corner looks to the lower right and backwards. The point near (45.3, 33.9) has `r` of about 0.586 and an angle of about 1.840, and it gives the same direction. The corner therefore shows a part of the scene that the picture already contains.

The limit belongs in `screenRay` and not in `domeDirection`. The direction derivatives are central differences of `domeDirection` at 0.01 pixels to either side, so a point just inside the rim needs a sensible direction just outside it. The wrapped formula is the smooth continuation there. If `domeDirection` returned a zero vector past the rim, the derivatives at the rim would jump. Tests also call `domeDirection` directly, and they should keep getting the same values.

Clamping the angle to pi is the other obvious choice, but it would smear the single point behind the camera over each corner. A switch in `DomeSettings` would let users keep the repeat, but it would need a new field and something to set it. I see little use for the duplicated corners, so I make the blank surround the plain behaviour.

The comparison needs care at the largest field of view. Rounding could make the angle at the middle of an edge slightly larger than a double-precision pi, and the outermost edge points would then go black. I compare `r * fov` with `kMaxFov` in float, which is the same condition with both sides doubled. For (64, 24) at the largest field of view, `r` is exactly 1, the product equals `kMaxFov`, and a strict greater-than keeps the ray. For the corner the product is about 8.886 against 6.283, so it gets none. With the default field of view of 0.785398 the corner's product is only about 1.11, so nothing changes; corners are first affected above roughly 4.443 radians.

Both functions need the same `u`, `v` and `r`, so I move that calculation into a file-local helper that takes the half sizes. Half the integer width and the stored float half width are the same number for any realistic image, so the mapping keeps its values. A sample outside the image rectangle follows the same rule: at a full turn, (-0.5, 24) has `r` of about 1.016 and gets no ray.

A packet already handles a lane for which `screenRay` answers 0: the lane gets an empty segment and a black weight, and `all` becomes 0. Until now only a missing image caused that, whereas one packet can now mix live and empty lanes, so the comment there should name both causes. It still has to be checked that the tracer skips a lane with an empty segment, since such a lane's ray and derivatives are not written. `getScreenRay` ignores its weight argument today. I make it black whenever there is no ray, which includes the case without an image, and leave it alone when there is one.

A test should pin down the corner and the edge middle at 2 pi, through both the single and the packet call, checking the result and the weight. It should also check a mixed packet, where the live lane keeps its ray and the overall result is 0. A corner at the default field of view should still return 1, and `domeDirection` should still give the wrapped direction for the blank corner.

@@ -16,6 +16,26 @@
 constexpr float kDerivativeOffset = 0.01f;
 // The step is twice the offset, so each derivative is a central difference across 0.02 pixels.
 constexpr float kDerivativeStep = 0.02f;
+
+// An image point in the dome's own terms: u and v run from -1 to 1 between opposite edges, with v
+// pointing up, and r is the distance from the centre.
+struct DomePoint {
+  float u, v, r;
+};
+
+// In a 64 x 48 image the half sizes are 32 and 24, and (48, 12) gives u = v = 0.5.
+DomePoint domePoint(double x, double y, float halfWidth, float halfHeight) {
+  const float u = float((x - halfWidth) / halfWidth);
+  const float v = float((halfHeight - y) / halfHeight);
+  return {u, v, std::sqrt(u * u + v * v)};
+}
+
+// The dome closes half a turn from the view axis, where r times half the field of view is pi. Both
+// sides are doubled here: kMaxFov is the full turn, and at that field of view the middle of an
+// edge, r = 1, compares equal and stays inside.
+bool pastDomeRim(const DomePoint& point, float fov) {
+  return point.r * fov > kMaxFov;
+}
 
 }  // namespace
 
@@ -53,17 +73,14 @@
 }
 
 Vector DomeCameraRays::domeDirection(double x, double y) const {
-  // u and v run from -1 to 1 between opposite edges, with v pointing up. In a 64 x 48 image, (48,
-  // 12) gives u = v = 0.5.
-  const float u = float((x - width_ / 2.0) / halfWidth_);
-  const float v = float((height_ / 2.0 - y) / halfHeight_);
-  const float r = std::sqrt(u * u + v * v);
+  const auto [u, v, r] = domePoint(x, y, halfWidth_, halfHeight_);
   Vector d(0.0f, 0.0f, -1.0f);
   // At the exact centre r is zero, and u / r would divide by zero. The ray stays on the view axis,
   // so the flips do not touch it.
   if (r != 0.0f) {
     // At the middle of an edge r = 1, so theta is fov / 2. Corners go beyond that, and angles past
-    // pi wrap round behind the camera.
+    // pi wrap round behind the camera. screenRay gives those points no ray, but the derivatives of
+    // a point at the rim still reach across it.
     const double theta = double(r) * fov_ / 2.0;
     const double s = std::sin(theta);
     d = Vector(float(u / r * s), float(v / r * s), float(-std::cos(theta)));
@@ -81,6 +98,9 @@
   // Without an image there is no image centre to measure from.
   if (width_ <= 0 || height_ <= 0)
     return 0;
+  // Past the rim the directions repeat ones that the image already shows, so no ray is traced.
+  if (pastDomeRim(domePoint(x, y, halfWidth_, halfHeight_), fov_))
+    return 0;
   ray.origin = position_;
   ray.dir = domeDirection(x, y);
   // Every ray leaves the same point, so the position derivatives are zero.
@@ -93,8 +113,12 @@
 }
 
 int DomeCameraRays::getScreenRay(double x, double y, double, int, int, CameraRay& ray, float& start, float& end,
-                                 RayDerivatives& derivs, KUtils::Color&) const {
-  return screenRay(x, y, ray, start, end, derivs);
+                                 RayDerivatives& derivs, KUtils::Color& weight) const {
+  if (screenRay(x, y, ray, start, end, derivs))
+    return 1;
+  // Without a ray the sample is black, like a packet's lane without one.
+  weight = KUtils::Color(0.0f, 0.0f, 0.0f);
+  return 0;
 }
 
 int DomeCameraRays::getScreenRays(CameraRayPacket& packet, const double* xs, const double* ys, const int*,
@@ -114,7 +138,8 @@
       packet.setWeight(lane, KUtils::Color(1.0f, 1.0f, 1.0f));
       packet.setDerivatives(lane, derivs);
     } else {
-      // An empty segment far away: the lane traces nothing and brings nothing back.
+      // There is no image, or the point lies past the dome's rim. The lane gets an empty segment far
+      // away, so it traces nothing and brings nothing back.
       packet.start[lane] = packet.end[lane] = -cameraRayEnd;
       packet.setWeight(lane, KUtils::Color(0.0f, 0.0f, 0.0f));
       all = 0;
